The Application test for actions that throw captures error lines with a log sink that refers to a local list, and it takes the sink out only in its last statement. If the test stops early, later tests log through a dangling reference. When the number of errors is wrong, the report gives two sizes but not the lines logged. Make the capture end with the test however it ends, and have failed checks on logged errors quote what was logged. Also cover throwing something other than a std::exception, and a failure that repeats every frame.

The test for throwing actions installs a sink through Log::SetSink with a lambda that captures by reference and pushes error lines into errors, a local vector. The matching Log::SetSink({}) is the last statement of the test body. Everything between the two has to run to completion for the sink to be taken out.

There are two ways for that not to happen. The first is ASSERT_EQ on errors.size(), which returns from the test body when the count is wrong. The second is an exception that leaves app.Step(). That is exactly what would happen if the frame loop stopped catching what game code throws, so the test is least tidy in the case it exists to detect. The test framework normally catches such an exception and moves on to the next test in the same process.

In both cases the sink stays installed while errors is gone. The next error line logged by any later test is then pushed into a destroyed vector, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test, and whoever reads the result would start in the wrong place.

The second weakness is in the reports. Take a frame that is expected to log one error but logs two. ASSERT_EQ(errors.size(), 1u) prints the sizes 2 and 1 and returns, and neither line is shown, although the text of the extra line is what the reader needs. The EXPECT_NE checks do append errors[0], but they come after the assertion, so they help only when the count is already right. They also compare a find result with npos, which prints a large number instead of the text that was wanted.

I tie the capture to an object. ErrorCapture installs the sink in its constructor, stores the lines in a member, and calls Log::SetSink({}) in its destructor. An early return and an exception caught by the framework both unwind the stack, so the default output comes back in each case. Copying is deleted, because the lambda holds this and a copy would reset the sink while the first object still relies on it.

A smaller remedy would be to repeat Log::SetSink({}) before each possible exit, but ASSERT_EQ hides its return, and an exception gives no place for the call. Clearing the sink in a fixture's TearDown would work too. However, the tests here are plain TEST cases that build their own store and application, and a local object follows that style without changing how any test is declared.

For the checks I add a member, Logged, which takes the expected number of errors and the parts that the newest line must contain. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. In the example with two errors, the report now says "errors expected: 1, logged: 2" and then quotes both lines. If the count is right but "broken b" is missing, the report says that this part is not in the newest error and again quotes what was logged.

Count and text belong in one call, because the text check needs the line to exist. Logged compares the size first and returns on a mismatch, so it reads back() only when the count matches. The one case left is a call that expects 0 errors and also passes parts, which would read the back of an empty vector. The comment on Logged rules that out, and each call here expects at least 1.

With the indexing gone from the test body, there is no longer a reason to stop at a wrong count, so the three places use EXPECT_TRUE instead of ASSERT_EQ. A wrong count still fails the test, but the click and routine phases run as well and report their own results. A surplus error in the first phase does make the later counts fail too. I accept that, because each report lists the lines and the surplus one is easy to spot.

No existing expectation gets weaker. The update failure still has to name "Update of", "Writer on second" and "broken b", and the click still has to contain "the input pointer up: broken click". The routine check so far looks only for "a routine of", so a line that lost the reason would pass. I also ask for "broken routine" there. The routine's promise keeps the exception, and it is probably rethrown under the same guard as the other actions, so its text should reach the log in the same way.

Two behaviours of the frame loop's guard have no case in this test, where each thrown object derives from std::exception and each failure differs from the one before. I know that ActionGuard has a separate catch (...) branch that passes "an unknown error" as the reason, and that it promises to log a failure repeated every frame once. Both matter to someone reading a log, so both deserve a check.

For the first I add NumberThrower, which writes the key "number" and then throws 7. After one Step the log must hold one error naming "NumberThrower on thrower" and "an unknown error", the key must be absent, and Failures() must be 1. A Writer is created after the thrower, so in hierarchy order its update follows the failure, and its key must read "1". That pins down that the frame goes on past the failing action and that a write made after the rollback is kept.

For the second, a Writer on the object "stuck" is told to throw in each of three frames. Its updates counter must reach 3, so the component is called each time, while only one error is logged and its key stays absent. In the fourth frame it succeeds and writes "4", and a different Writer throws "broken other". That must give a second error line, which shows that suppressing the repeats does not silence a new failure. I do not check Failures() in this case, since whether repeats are counted is a separate question from whether they are logged.

The order of declarations matters slightly. ErrorCapture comes first in each test, so it is destroyed last, after the application and the store. Lines logged while the application is torn down therefore still reach a live list. In the existing test such lines go to the default output today, because the sink is cleared before the locals are destroyed; afterwards they are swallowed by the capture. No check depends on teardown output, and the gain is that the sink never outlives the list it writes to.

@@ -73,6 +73,41 @@
 
 namespace {
 
+// Collects the error lines logged while it lives. The destructor restores the default output, so
+// the sink never outlives the list, even when a test returns early or an exception leaves it.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Log::SetSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) _lines.push_back(line);
+        });
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { Log::SetSink({}); }
+
+    // Succeeds when exactly `count` errors were logged so far and the newest contains each of
+    // `parts` (which need a count of at least 1). A failure quotes every line logged.
+    testing::AssertionResult Logged(std::size_t count, const std::vector<std::string>& parts) const {
+        if (_lines.size() != count)
+            return testing::AssertionFailure()
+                   << "errors expected: " << count << ", logged: " << _lines.size() << Listing();
+        for (const std::string& part : parts)
+            if (_lines.back().find(part) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << part << "\" is not in the newest error" << Listing();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string Listing() const {
+        std::string text;
+        for (const std::string& line : _lines) text += "\n  " + line;
+        return text;
+    }
+
+    std::vector<std::string> _lines;
+};
+
 // Writes its key and then, on the frames it is told to, throws.
 struct Writer : Component {
     // Has to be set before the first frame, since Update uses it without a check.
@@ -105,17 +140,21 @@
 
 struct RoutineOwner : Component {};
 
+// Fails in every update, after a write, with something that is no std::exception.
+struct NumberThrower : Component {
+    MemoryKeyValueStore* store = nullptr;
+    void Update() override {
+        store->SetString("number", "half");
+        throw 7;
+    }
+};
+
 } // namespace
 
 // An action that throws is dropped, not the game: the error is logged with what ran, the
 // writes it made are discarded, everything else of the frame runs and keeps its writes.
 TEST(Application, AnActionThatThrowsIsDroppedWithItsUnsavedWrites) {
-    std::vector<std::string> errors;
-    // The sink keeps a reference to the local list, so it is taken out again at the end of the
-    // test.
-    Log::SetSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    ErrorCapture errors;
     MemoryKeyValueStore store;
     auto backend = std::make_unique<HeadlessBackend>();
     HeadlessBackend& headless = *backend;
@@ -139,11 +178,8 @@
     app.Step();
     EXPECT_EQ(store.GetString("a"), "2") << "the good action's write of the same frame stays";
     EXPECT_EQ(store.GetString("b"), "1") << "the failed action's write is taken back";
-    ASSERT_EQ(errors.size(), 1u);
     // The log line names the action, the component with its object, and the text of the exception.
-    EXPECT_NE(errors[0].find("Update of"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Writer on second"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("broken b"), std::string::npos) << errors[0];
+    EXPECT_TRUE(errors.Logged(1, {"Update of", "Writer on second", "broken b"}));
     app.Step();
     // Only the store is rolled back. The component's own counter kept its 2, so the next write is
     // "3", not "2".
@@ -176,8 +212,7 @@
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(store.GetString("clicked"), "2");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("the input pointer up: broken click"), std::string::npos) << errors[1];
+    EXPECT_TRUE(errors.Logged(2, {"the input pointer up: broken click"}));
 
     // A routine that throws ends; its owner and the frame go on.
     int steps = 0;
@@ -189,13 +224,55 @@
     app.Step();
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(store.HasKey("routine"));
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[2].find("a routine of"), std::string::npos) << errors[2];
+    EXPECT_TRUE(errors.Logged(3, {"a routine of", "broken routine"}));
     // The update, the click and the routine: one failure each, the same three that were logged.
     EXPECT_EQ(app.Context().Actions().Failures(), 3);
     app.Run(app.FramesRun() + 10);
     EXPECT_EQ(steps, 2) << "the routine does not run again";
-    Log::SetSink({});
+}
+
+// What is thrown need not be a std::exception: the action is dropped in the same way, and the log
+// still says which one it was.
+TEST(Application, AnActionThatThrowsNoStdExceptionIsDroppedAndNamed) {
+    ErrorCapture errors;
+    MemoryKeyValueStore store;
+    Application app(std::make_unique<HeadlessBackend>(), &store);
+    GameObject::Create("thrower").AddComponent<NumberThrower>().store = &store;
+    // Created second, so its update follows the failure within the frame.
+    Writer& after = GameObject::Create("after").AddComponent<Writer>();
+    after.store = &store;
+    after.key = "after";
+    app.Step();
+    EXPECT_TRUE(errors.Logged(1, {"Update of", "NumberThrower on thrower", "an unknown error"}));
+    EXPECT_FALSE(store.HasKey("number")) << "the failed action's write is taken back";
+    EXPECT_EQ(store.GetString("after"), "1") << "the rest of the frame runs and keeps its writes";
+    EXPECT_EQ(app.Context().Actions().Failures(), 1);
+}
+
+// A component that fails in the same way frame after frame does not flood the log, and a new
+// failure is still reported.
+TEST(Application, AFailureRepeatedEveryFrameIsLoggedOnce) {
+    ErrorCapture errors;
+    MemoryKeyValueStore store;
+    Application app(std::make_unique<HeadlessBackend>(), &store);
+    Writer& stuck = GameObject::Create("stuck").AddComponent<Writer>();
+    stuck.store = &store;
+    stuck.key = "stuck";
+    Writer& other = GameObject::Create("other").AddComponent<Writer>();
+    other.store = &store;
+    other.key = "other";
+    for (int i = 0; i < 3; ++i) {
+        stuck.throwNext = true;
+        app.Step();
+    }
+    EXPECT_EQ(stuck.updates, 3) << "it is called again after each failure";
+    EXPECT_TRUE(errors.Logged(1, {"Writer on stuck", "broken stuck"}));
+    EXPECT_FALSE(store.HasKey("stuck")) << "each of the failed writes is taken back";
+
+    other.throwNext = true;
+    app.Step();
+    EXPECT_TRUE(errors.Logged(2, {"Writer on other", "broken other"}));
+    EXPECT_EQ(store.GetString("stuck"), "4") << "the first one works again";
 }
 
 // A quit that ends the loop tells the scene once, and the store gets what it saved then.
